Make the Save As dialog start from the script that is being saved. At present its name field holds whatever the window's last file dialog left there, perhaps a file that was only inserted, and the *.vbs type is always selected, even for a .txt script.

Wanted: a script with a file is offered under its own path. A script without one gets a name made from its document name, and that name must not already be taken in the starting folder. The selected file type should fit the offered name. After Cancel, the dialog holds its earlier file name again.

m_FileSaveAs prepares the dialog in two parts. It first sets the cancel behaviour, the filter, a fixed filter index of 3, the flags and the title. Then it chooses the starting folder from the document name, which is tag() with every "*" removed. If that name is an existing file, InitDir becomes the file's folder, otherwise it becomes modMain::gstr_ScriptDialogFolder(true). The file name is not set anywhere in that preparation.

That omission matters because dlgCommonDialog is one instance that serves all the window's file dialogs, and CommonDialog keeps its last file name between uses. The insert command chooses its script in an open dialog of the same window, so an inserted file can be the name that Save As shows next. The user then sees another script's path in the name field, and accepting it leads towards replacing that script. OverwritePrompt asks first, but the dialog should not suggest the wrong file to begin with.

The fixed index is a smaller form of the same problem. The filter lists all files, then *.txt, then *.vbs, so index 3 always selects *.vbs. For a script kept in a .txt file, the dialog opens in the right folder with a type whose pattern excludes that very file.

Take a document named "/scripts/report.txt", which exists, after the user has inserted "/scripts/helpers.vbs". Today InitDir is "/scripts", the filter index is 3 and the name field still holds "/scripts/helpers.vbs". With the change InitDir is the same, the name is "/scripts/report.txt" and the filter index is 2. Those are the values the user expects when saving a variant of the script at hand.

For a script with a file I propose the full path, not just its last part. CommonDialog documents its file name as a full path, so this matches what the property holds after a choice. It also keeps the proposal independent of CFile::FilePath, which documents odd results for some paths, such as a file directly in the root folder. The proposal then names the right file even where InitDir is slightly off.

A script without a file needs a constructed name. The new proposedFileName takes the last component of the document name with fso.GetFileName and falls back to kNewScriptName if that is empty. It splits the result at the last dot, and if there is no dot the extension is ".vbs". This also covers a script whose file has since disappeared: "/scripts/old.vbs" becomes "old.vbs", offered in the folder from gstr_ScriptDialogFolder. Only the name is returned here, because CommonDialog counts a relative answer from InitDir.

New scripts share one document name, so a plain default would collide as soon as the first of them is saved under it. I therefore test the candidate against the starting folder and put a number before the extension while a file of that name exists. Suppose the document name is "draft*", no file "draft" exists, and the starting folder already holds "draft.vbs". Today the name field shows the leftover; with the change it shows "draft 2.vbs", with filter index 3. Relying on the overwrite question alone would also be safe, but it would make the default answer one the user usually has to refuse.

The file type follows from the proposal, not from the document name, so the two cannot disagree. saveAsFileType compares the end of the name with ".txt" and ".vbs" without regard to case and returns 2 or 3. Any other ending gives 1, all files, so an existing "/scripts/readme" is selected under a type that lists it. The comparison looks only at the end of the text, so a dot in a folder name cannot mislead it. The characters go through unsigned char before std::tolower, which keeps bytes above 127 valid.

I considered simply clearing the name before showing the dialog. That would remove the misleading leftover, but the user would still have to type the name of the script that is already open, and the wrong type would remain selected. Building the filter string from a table would tie the positions to the text more tightly, but it would rewrite a string that is correct as it stands. A short comment that links the positions to the filter's order is enough for three entries.

Cancel needs care. CommonDialog promises that Cancel leaves the file name as it was, but here "as it was" would now mean my proposal, because I set it before calling showSave. So I keep the former name and put it back on the path where showSave fails, which is also the path Cancel takes because CancelError is on. The window's other dialogs then find the same name after a cancelled Save As as they do today. After a successful choice the chosen path stays, exactly as now.

The filter index is not restored. Save As already leaves its index behind, always 3 today, and from now on that may be 1 or 2. A later dialog that sets no index of its own would receive that value. The open dialogs probably offer a single type, in which case 3 was already out of range for them, so I accept this and do not add a second value to restore.

Failure handling stays statement by statement. In the branch without a file, fetching the folder and assigning InitDir remain one step, so a failing gstr_ScriptDialogFolder still leaves InitDir untouched. If building the proposal fails, the proposed name is empty and the dialog opens with an empty name field and all files selected, which is harmless. The read-only check, the write after the choice and the report to the host are not involved. An explicit answer in the dialog replaces the proposal, so callers that choose a path get the same save as before.

Tests should inspect what the dialog holds when it is shown. An existing .vbs script should give its own path and index 3, a .txt or .TXT script index 2, and a file with another extension index 1. A script without a file should get a .vbs name, and a numbered one when the starting folder already holds that name. One more case should set a file name, cancel Save As and expect that name again. It is also worth confirming that a missing file falls back to its last component in the default folder.

@@ -1,4 +1,7 @@
 // The main window's Open and Save As commands.
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <string>
 
 #include "diagnostics/failure.h"
@@ -25,6 +28,22 @@
 
 const std::string kNineBlanks(9, ' ');
 
+// The extension of a script file.
+constexpr const char* kScriptExtension = ".vbs";
+
+// The file types of the Save As dialog by extension, with their positions,
+// from 1, in its filter; a name with any other ending belongs to the first
+// type, which lists all files.
+struct SaveAsType {
+  const char* extension;
+  int32_t filterIndex;
+};
+constexpr int32_t kAllFilesIndex = 1;
+const SaveAsType kSaveAsTypes[] = {
+    {".txt", 2},
+    {kScriptExtension, 3},
+};
+
 // The file attributes that open a script read-only, in the order they are
 // looked at, with their warnings.
 struct ReadOnlyReason {
@@ -36,6 +55,40 @@
     {2, "You have selected a hidden script, you will not be able to make changes to this script"},
     {0x800, "You have selected a compressed script, you will not be able to make changes to this script"},
 };
+
+// Whether the file name ends in the extension, in upper or lower case.
+bool endsInExtension(const std::string& fileName, const std::string& extension) {
+  if (fileName.size() < extension.size()) return false;
+  return std::equal(extension.rbegin(), extension.rend(), fileName.rbegin(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The position of the Save As file type that fits the file name.
+int32_t saveAsFileType(const std::string& fileName) {
+  for (const SaveAsType& type : kSaveAsTypes) {
+    if (endsInExtension(fileName, type.extension)) return type.filterIndex;
+  }
+  return kAllFilesIndex;
+}
+
+// The name proposed for a script without a file: the last part of its
+// document name, as a script file when it has no extension. While the folder
+// holds a file of that name, a number from 2 up goes before the extension.
+std::string proposedFileName(const platform::scripting::FileSystemObject& fso, const std::string& documentName,
+                             const std::string& folder) {
+  std::string stem = fso.GetFileName(documentName);
+  if (stem.empty()) stem = kNewScriptName;
+  std::string extension = kScriptExtension;
+  const std::string::size_type dot = stem.rfind('.');
+  if (dot != std::string::npos) {
+    extension = stem.substr(dot);
+    stem.erase(dot);
+  }
+  const std::string start = modMain::gstr_AddBackSlash(folder) + stem;
+  std::string number;
+  for (int32_t next = 2; fso.FileExists(start + number + extension); ++next) number = " " + std::to_string(next);
+  return stem + number + extension;
+}
 
 }  // namespace
 
@@ -106,13 +159,13 @@
   ignore.step([&] {
     dialog.setCancelError(true);
     dialog.setFilter("All Files (*.*)|*.*|Text Files(*.txt)|*.txt|Kestrin VB Script (*.vbs)|*.vbs");
-    dialog.setFilterIndex(3);
     dialog.setFlags(cdl::Explorer | cdl::OverwritePrompt);
     dialog.setDialogTitle("Save As");
   });
 
-  // The dialog opens in the script's own folder, or in "VB" for a script
-  // without a file.
+  // The dialog opens in the script's own folder and proposes its file, or
+  // opens in "VB" and proposes a free name there for a script without a file.
+  std::string proposed;
   platform::scripting::FileSystemObject fso;
   std::string name;
   ignore.step([&] { name = platform::replace(tag(), "*", ""); });
@@ -120,12 +173,26 @@
     support::CFile file;
     ignore.step([&] { file.Init(name); });
     ignore.step([&] { dialog.setInitDir(file.FilePath()); });
+    proposed = name;
   } else {
-    ignore.step([&] { dialog.setInitDir(modMain::gstr_ScriptDialogFolder(true)); });
-  }
-
+    std::string folder;
+    ignore.step([&] {
+      folder = modMain::gstr_ScriptDialogFolder(true);
+      dialog.setInitDir(folder);
+    });
+    ignore.step([&] { proposed = proposedFileName(fso, name, folder); });
+  }
+  const std::string formerName = dialog.fileName();
+  ignore.step([&] {
+    dialog.setFileName(proposed);
+    dialog.setFilterIndex(saveAsFileType(proposed));
+  });
+
+  // Cancel takes the proposal back: the window's other file dialogs find
+  // the name that was there before.
   if (!ignore.step([&] { dialog.showSave(); })) {
     diagnostics::clearFailure();
+    ignore.step([&] { dialog.setFileName(formerName); });
     return;
   }
   std::string chosen;
